A window that is already maximised or minimised when the window manager frames it loses its stored normal size. The frame is added outside that size, so the window comes back too large when restored, and Placement reports the enlarged rectangle, which can grow again at the next start. Such a window should report the stored rectangle while it waits. When it first returns to normal, it should take that outer size and position, moved onto a current screen if need be. The stored outer size should also hold when the native window is created only on showing.

The rectangle given to SetNormalRect is an outer one, but the frame widths are unknown until the window manager has mapped the window. When Frame(w_) is null, the present code keeps the wanted rectangle in unframed_, applies it at once, and waits for the first Expose at which the frame is known. Apply presumably sizes the client area as the outer size less the current frame, so the first attempt makes the client area as large as the whole window should be. The second attempt corrects that.

The correction is lost for a window that is not normal at that moment. The event filter takes the rectangle out of unframed_ with std::exchange and removes itself before it looks at the window state. If the window is maximised, minimised or full screen, Apply is skipped, and by then the rectangle is gone. Skipping Apply is right, because resizing a maximised window would disturb its state. Discarding the rectangle is the mistake.

Placement then makes the error visible in the settings. For any state but normal it takes normalGeometry() and adds the frame margins. Take a stored rectangle of 800 by 600 and a frame of 4 pixels left, right and bottom and 30 on top. If the window opens maximised, its normal client size stays 800 by 600, so Placement reports 808 by 634. If that is stored and the next start is maximised as well, the result is 816 by 668.

The remedy is to keep unframed_ until the window is framed and normal at the same time. I move the state check into the condition that guards the exchange, so an Expose of a maximised window leaves the rectangle waiting. While it waits, Placement returns unframed_ itself for a window that is framed but not normal. In the example it reports 800 by 600 at every start, and the first restore should give a client area of 792 by 566 inside an 800 by 600 frame.

Leaving the frame off normalGeometry() in Placement instead would correct the reported number, but the restored window would still be too large. It would also be wrong once the user has resized the window in its normal state, when the margins do belong to the sum. A waiting rectangle is exactly what tells these two cases apart, and unframed_ already holds it, so no further state is needed.

An Expose alone is not a dependable sign of a restore, since a window that shrinks need not be exposed again. The widget receives WindowStateChange after its windowState() has been updated, so I also install the filter on w_ and accept that event. Going from maximised to minimised and back changes nothing, because neither state passes the check. Once the rectangle has been applied, both filters are removed, so later restores keep whatever size the user has chosen.

The widget filter also settles a related case. Today the filter is installed only if w_->windowHandle() exists when SetNormalRect runs. Without a native window nothing ever consumes unframed_, and a normal window keeps the oversized client area. That would become worse with the new Placement branch, because a leftover rectangle could be reported long after the user has moved the window. Qt sends Show to the widget once the native window exists and before it is exposed, so on that event I install the filter on the native window. Installing the same filter twice on one object is harmless in Qt.

Placement uses the waiting rectangle only if Frame(w_) is not null. Under a window manager that draws no frames, unframed_ is never consumed, and the user may have moved the window since. There normalGeometry() with null margins is already the correct outer rectangle, so that path stays as it is. The branch for a normal window still reports frameGeometry().

A restore can come hours after the start, when the screen that held the rectangle may have been unplugged. I therefore pass the rectangle through KeptOnScreen again when the state change triggers it, with no main window, so that the rectangle itself decides the screen. An Expose applies it unchanged, as now. Two points still have to be checked on real window managers: some give a maximised window a different frame, which may still be in force when the state change arrives, and a window restored by dragging its title bar will be asked to go to the stored place that one time.

A test should use a platform that reports a frame only after showing. It should set an 800 by 600 rectangle, show the window maximised, and check that Placement gives 800 by 600 and that the window is still maximised. After showNormal() and event processing, the frame geometry should be 800 by 600. A second resize, maximise and restore should keep the user's size. The same checks with no native window before showing would cover the late installation, and a normal window should still be corrected at its first framed Expose.

@@ -16,6 +16,11 @@
 
 QScreen* Primary() {
   return QGuiApplication::primaryScreen();
+}
+
+// Neither minimised, maximised nor full screen: the window has its normal rectangle.
+bool ShownNormal(const QWidget* w) {
+  return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // Widths of the frame on each side: the outer rectangle less the client one.
@@ -75,7 +80,14 @@
     p.screenHeight = s->size().height();
   }
   QRect outer = w_->frameGeometry();
-  if (p.showCmd != 1 && w_->normalGeometry().isValid()) outer = w_->normalGeometry().marginsAdded(Frame(w_));
+  if (p.showCmd != 1) {
+    // A rectangle that still waits to be applied within the frame is the normal one: until then
+    // Qt's normal geometry has the outer size as its client size, and the frame would be added to it.
+    if (unframed_.isValid() && !Frame(w_).isNull())
+      outer = unframed_;
+    else if (w_->normalGeometry().isValid())
+      outer = w_->normalGeometry().marginsAdded(Frame(w_));
+  }
   p.normPos = {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
   return p;
 }
@@ -95,7 +107,11 @@
     want = KeptOnScreen(want, owner);
   }
   unframed_ = Frame(w_).isNull() ? want : QRect();
-  if (unframed_.isValid() && w_->windowHandle()) w_->windowHandle()->installEventFilter(this);
+  if (unframed_.isValid()) {
+    // The widget hears of its showing and its state, the native window of its exposure.
+    w_->installEventFilter(this);
+    if (QWindow* native = w_->windowHandle()) native->installEventFilter(this);
+  }
   Apply(want);
 }
 
@@ -105,15 +121,23 @@
 }
 
 bool QtPlacement::eventFilter(QObject* watched, QEvent* e) {
+  if (!unframed_.isValid()) return false;
+  // The native window may be created only for the showing; it exists once the widget is told of it.
+  if (watched == w_ && e->type() == QEvent::Show) {
+    if (QWindow* native = w_->windowHandle()) native->installEventFilter(this);
+    return false;
+  }
   // The native window learns of its frame (the widget hears nothing of it); by its first exposure
-  // after that, the window manager has settled the first placement.
-  if (unframed_.isValid() && watched == w_->windowHandle() && e->type() == QEvent::Expose &&
-      !Frame(w_).isNull()) {
+  // after that, the window manager has settled the first placement. A maximised or minimised window
+  // keeps its state, and the rectangle waits until the widget hears that it is normal again.
+  const bool exposed = watched == w_->windowHandle() && e->type() == QEvent::Expose;
+  const bool restored = watched == w_ && e->type() == QEvent::WindowStateChange;
+  if ((exposed || restored) && !Frame(w_).isNull() && ShownNormal(w_)) {
     const QRect outer = std::exchange(unframed_, QRect());
-    watched->removeEventFilter(this);
-    // A maximised or minimised window keeps its state; only a normal one is placed again.
-    if (!(w_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-      Apply(outer);
+    w_->removeEventFilter(this);
+    if (QWindow* native = w_->windowHandle()) native->removeEventFilter(this);
+    // The screens may have changed while the window was maximised or minimised.
+    Apply(restored ? KeptOnScreen(outer, nullptr) : outer);
   }
   return false;
 }
